When removing a folder with everything in it fails partway, the error that comes back carries only a code and its general text, such as "Permission denied". In a large tree, that does not tell the user which item caused the first failure. The description should name that item by its path, starting at the folder being removed. A mount point found inside should be described as one, and a folder whose parent cannot be found again should be described that way too. Error codes, and what gets removed or kept, must stay as they are.

While a tree is removed, failures go through `note`, which stores the first one in `m_firstError` as `Error::posix(code)`. At that moment the code knows exactly which item failed: the call sites hold `child`, `name` or `finished.name`, and usually put the same name into a `kept` set directly afterwards. `note` takes only the code, so the name is lost and the caller gets strerror's text with no item attached.

That is too little for a tree removal. The removal goes on after most failures, so what remains may be one file several folders down. "Permission denied" about the whole tree sends the user looking through all of it. For a mount point it is worse: the EBUSY text, "Device or resource busy", suggests a program holding a file open, whereas the code has deliberately left the folder alone.

`Error` already offers what I need. `Error::posix(int code, const std::string &description)` exists for cases where strerror's text would not say what happened, and it keeps the POSIX domain and the code. Callers that test the code see no difference, and those that show the description get a more useful one. Returning a list of failures or adding a path field would be richer, but it would change the declared interface, and one well-described first failure answers the immediate question.

The path can be put together from `m_levels`, which holds the folders from the item being removed down to the one being worked on, each with its `name`. Joining those names and appending the failing entry gives the location. I do not want to carry a path string along during the walk, because a successful removal would then pay for it at every level. `note` builds the description only when it is about to store the first error, so later failures cost no path building either.

The path starts at the item being removed and is not absolute. `removeItemAt` receives an open directory and a name, so there is no absolute path at hand, and asking the kernel for one could fail or give a different answer after a rename. The caller knows what it asked to remove, so a path beginning with that name is enough.

The state of `m_levels` at each call matters. In `walk`, and where files are unlinked, the last level is the folder that contains the entry, so the entry is simply appended. In `leaveLevel` the finished level has already been popped, so the remaining levels are its parents and `finished.name` completes the path. If the finished folder was the outermost one, no levels remain and the path is just its name, without a leading slash. A call to `note` with a code alone means the folder being worked on, which is why an empty entry must not leave a trailing slash.

Take a folder `tree` containing `sub/locked.txt`, where `sub` can be listed but not written to. `unlinkat` fails with EACCES. Under the present lines the stored error is code 13 with the text "Permission denied". Under the new lines the code is still 13 and the description is "tree/sub/locked.txt: Permission denied". With a mount point at `tree/disk` met first, the present text is "Device or resource busy", and the new one is "tree/disk: Mount point, left with its contents", still with EBUSY.

The ESTALE case in `leaveLevel` assigns `m_firstError` directly and so replaces an earlier failure. I keep that, because stopping the walk is the more important news, but the description should name the folder as well. The branch runs when the parent has another identity, and also when ".." cannot be opened or identified. A text claiming that the folder was moved would therefore be wrong in some cases. "Its parent folder could not be found again" holds in all of them.

Two details need care. `errno` has to be read before anything else can change it; passing it by value as an argument to `note` does that, and the string work happens afterwards. File names are also plain bytes on Linux, while `Value` describes its strings as UTF-8. A badly encoded name would enter the description unchanged, so whether any consumer of the user information minds still has to be checked.

A test should remove a tree with an undeletable file two levels down, then check that the code is EACCES and that the description contains the path from the tree's name to the file. It has to be skipped when run as root, since root ignores those permissions. A second case could make the inner folder unreadable and expect a description ending that folder's path without a slash. Tests that compare only codes should be unaffected, and `removeItemNoThrow` discards the error, so its callers still get the same answer.

@@ -79,10 +79,34 @@
     }
 
 private:
-    void note(int code)
+    // Where an entry of the folder being worked on lies, from the item to remove downwards
+    // ("tree/sub/file"); with an empty entry, where that folder itself lies.
+    std::string pathInTree(const std::string &entry) const
+    {
+        std::string path;
+        for (const Level &level : m_levels) {
+            if (!path.empty())
+                path += '/';
+            path += level.name;
+        }
+        if (!path.empty() && !entry.empty())
+            path += '/';
+        return path + entry;
+    }
+
+    // The failure told with the item it happened at, as strerror's text alone does not say
+    // which item of the tree is meant. A reason given takes the place of that text.
+    Error errorAt(int code, const std::string &entry, const std::string &reason) const
+    {
+        const std::string text = reason.empty() ? Error::posix(code).localizedDescription() : reason;
+        return Error::posix(code, pathInTree(entry) + ": " + text);
+    }
+
+    // Keeps the first failure only. Without an entry it is one of the folder being worked on.
+    void note(int code, const std::string &entry = {}, const std::string &reason = {})
     {
         if (!m_firstError)
-            m_firstError = Error::posix(code);
+            m_firstError = errorAt(code, entry, reason);
     }
 
     void walk(FileDescriptor folder)
@@ -104,13 +128,14 @@
                     childFolder.isValid() ? FileIdentity::of(childFolder.get()) : std::nullopt;
                 if (!identity) {
                     if (errno != ENOENT) {
-                        note(errno);
+                        note(errno, child);
                         level.kept.insert(child);
                     }
                     continue;
                 }
                 if (identity->device != m_device || isMountRoot(childFolder.get())) {
-                    note(EBUSY);
+                    // "Device or resource busy" would send the user looking for an open file.
+                    note(EBUSY, child, "Mount point, left with its contents");
                     level.kept.insert(child);
                     continue;
                 }
@@ -165,7 +190,7 @@
             if (level.kept.contains(name))
                 continue;
             if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-                note(errno);
+                note(errno, name);
                 level.kept.insert(name);
             }
         }
@@ -180,7 +205,7 @@
         struct statx status;
         if (statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &status) != 0) {
             if (errno != ENOENT) {
-                note(errno);
+                note(errno, name);
                 level.kept.insert(name);
             }
             return false;
@@ -201,7 +226,8 @@
                 parent.isValid() ? FileIdentity::of(parent.get()) : std::nullopt;
             if (!identity || !(*identity == m_levels.back().identity)) {
                 // The folder was moved during the removal: nothing outside the tree may be touched.
-                m_firstError = Error::posix(ESTALE);
+                // This outweighs an earlier failure, as it ends the removal.
+                m_firstError = errorAt(ESTALE, finished.name, "Its parent folder could not be found again");
                 return false;
             }
             parentFd = parent.get();
@@ -211,7 +237,7 @@
             if (!m_levels.empty())
                 m_levels.back().kept.insert(finished.name);
         } else if (unlinkat(parentFd, finished.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            note(errno);
+            note(errno, finished.name);
             if (!m_levels.empty())
                 m_levels.back().kept.insert(finished.name);
         }
